The test of merging another comic collection file passes `nullptr` as the second argument of `MergeFromFile`, so the case where the user picks a sub-collection for the incoming comics has no check in it. If the merge ignored that choice, this test would still pass. Please cover it: a comic that comes from a file with a sub-collection of its own should end up in the sub-collection chosen in the open collection, and that sub-collection should count it. Everything the present merge test checks must stay checked, and the program itself must not change.

`MergeFromFile` takes a file name and a `TCollectionObject*`. The present merge test saves a one-comic collection to `Other.ikv` and merges it with `nullptr` as the second argument. That covers a merge without a destination, but a version of the method that dropped the pointer on its way to the merge steps would satisfy the test just as well. The interface says what the argument is for: the other root's items go into the given collection, or keep their own collections as new ones when none is given. I want the first half of that sentence under test.

A second test needs a file to merge, and the code that writes one sits in a block inside the existing test. It creates a `TComicFileRoot`, gives it a comic with an edition, a publisher and a story with a user-defined value, then saves it and closes its lock file. Copying the block would leave two descriptions of the same incoming collection that can drift apart. I move it into the fixture as `SaveOtherCollection`, which both tests call. The texts "First Printing", "Small Press", "Story note" and "opening" stay exactly as they are, because the existing test probably compares against them after its merge.

The helper gets one option, `withSubCollection`. The existing test passes false, so its file is built by the same calls as today. The new test passes true, which calls `InitCollectionList` on the other root before its comic is made. I could give every saved file a sub-collection, but with `nullptr` the incoming sub-collections become new ones in the open collection, and that would change what the existing test exercises. With the option on, the new test is also more telling, because the incoming file offers a sub-collection that competes with the chosen one.

`ASSERT_TRUE` in the old block ends the test when the save fails. Inside a helper it ends only the helper, and the test would go on to merge a file that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at that point. This form of assertion also requires the helper to return void, which suits it, since the file is its only result.

The lifetime of the roots matters too. In the block, the other root is destroyed at the closing brace, before the merge, so its data can reach the open collection only through the file. A local variable in the helper gives the same guarantee. It also keeps the existing quirk that the destroyed root was the last one set as current, so each test must set its own root right after the call. Both do so with `SetCurrentRoot(&open)`, and I state the requirement in the helper's comment because it is now easier to overlook.

In the new test the open collection calls `InitCollectionList` and takes `DefaultCollection` as the destination. I assert that this is not null, since a null pointer would quietly turn the test back into the case that is already covered. `GetItemCount(chosen)` must be 0 before the merge. Afterwards `ItemList()->Count()` must be 1, `Collection()` of that comic must be `chosen`, and `GetItemCount(chosen)` must be 1.

As an example, take the file with one comic. The present call, `MergeFromFile(fileName, nullptr)`, names no destination, so its success says nothing about one. The new call passes `chosen`, and the count for it has to go from 0 to 1. If the argument were ignored, the comic would probably keep the sub-collection from its own file, and the comparison with `chosen` would fail.

I do not check the number of sub-collections in the open collection or a choice between several of them, because the destination of the comic is the behaviour in question. The error dialog handler fails the new test on any message and is reset at the end, and the current root goes back to the fixture's before `open` is destroyed. The fixture's comment speaks of a single merge test, so I reword it, and a short comment at the `nullptr` call says which case that test covers.

@@ -27,7 +27,7 @@
 // kinds to logos and merging. Most tests call one method of the fixture's root and compare the
 // result with a table or a fixed list, where order counts as well as content. Some answers depend
 // on the global preferences, so those tests set a preference first and call the root afterwards.
-// The merge test works with two further roots of its own and moves the current root between them.
+// The merge tests work with two further roots each and move the current root between them.
 class ComicRootTest : public ::testing::Test {
 protected:
     // gtest calls this after the members are constructed and TearDown before they are destroyed,
@@ -43,6 +43,25 @@
         buffer.open(QIODevice::WriteOnly);
         root.AddLookupListsToXMLFile(buffer, type);
         return WrittenXml(buffer.data());
+    }
+
+    // Saves a collection of one comic to the file, on request with a sub-collection of its own.
+    // Its root ends with this function, so the data can only reach another collection through the
+    // file. It was the current root until then, so the caller has to set another one next.
+    void SaveOtherCollection(const QString& fileName, bool withSubCollection)
+    {
+        TComicFileRoot other;
+        SetCurrentRoot(&other);
+        if (withSubCollection)
+            other.InitCollectionList();
+        TComic* comic = other.AddComic();
+        comic->SetEdition(other.EditionList()->GetLookupItemByName(QStringLiteral("First Printing")));
+        comic->SetPublisher(other.PublisherList()->GetLookupItemByName(QStringLiteral("Small Press")));
+        auto* story = static_cast<TSection*>(comic->SectionList()->AddNew());
+        story->AddUserDefinedValue(QStringLiteral("Story note"), QStringLiteral("string"), TListTypeSet{kListTypeSection})
+            ->SetValueFromString(QStringLiteral("opening"));
+        ASSERT_TRUE(SaveToFile(other, fileName));
+        CloseLockFile(other, fileName);
     }
 
     TComicTexts texts;
@@ -280,20 +299,7 @@
     // Any error dialog during the save or the first merge fails the test, even if the call itself
     // returns true.
     SetErrorDialogHandler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
-    {
-        // The block ends this root before the merge, so the data can only reach the other
-        // collection through the file.
-        TComicFileRoot other;
-        SetCurrentRoot(&other);
-        TComic* comic = other.AddComic();
-        comic->SetEdition(other.EditionList()->GetLookupItemByName(QStringLiteral("First Printing")));
-        comic->SetPublisher(other.PublisherList()->GetLookupItemByName(QStringLiteral("Small Press")));
-        auto* story = static_cast<TSection*>(comic->SectionList()->AddNew());
-        story->AddUserDefinedValue(QStringLiteral("Story note"), QStringLiteral("string"), stories)
-            ->SetValueFromString(QStringLiteral("opening"));
-        ASSERT_TRUE(SaveToFile(other, fileName));
-        CloseLockFile(other, fileName);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOtherCollection(fileName, false));
     TComicFileRoot open;
     SetCurrentRoot(&open);
     // Made before the merge, so that the incoming "First Printing" has an entry to meet. The
@@ -301,6 +307,7 @@
     TLookupItem* edition = open.EditionList()->GetLookupItemByName(QStringLiteral("First Printing"));
     const int publishers = open.PublisherList()->Count();
 
+    // No sub-collection is chosen here; the next test merges into a chosen one.
     ASSERT_TRUE(open.MergeFromFile(fileName, nullptr));
     ASSERT_EQ(open.ItemList()->Count(), 1);
     TComic* comic = open.Comic(0);
@@ -336,6 +343,29 @@
     SetCurrentRoot(&root);
 }
 
+TEST_F(ComicRootTest, MergeFromFilePutsTheComicIntoTheChosenSubCollection)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Other.ikv"));
+    SetErrorDialogHandler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    ASSERT_NO_FATAL_FAILURE(SaveOtherCollection(fileName, true));
+    TComicFileRoot open;
+    SetCurrentRoot(&open);
+    open.InitCollectionList();
+    // A null pointer here would turn the merge into one without a chosen sub-collection.
+    TCollectionObject* chosen = open.DefaultCollection();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(open.GetItemCount(chosen), 0);
+
+    ASSERT_TRUE(open.MergeFromFile(fileName, chosen));
+    ASSERT_EQ(open.ItemList()->Count(), 1);
+    // The choice wins over the sub-collection that the other file has.
+    EXPECT_EQ(open.Comic(0)->Collection(), chosen);
+    EXPECT_EQ(open.GetItemCount(chosen), 1);
+    SetErrorDialogHandler(nullptr);
+    SetCurrentRoot(&root);
+}
+
 TEST_F(ComicRootTest, TemplateAndIconImagesOfThePublisherThenTheImprintKeywords)
 {
     QStringList templates;
